The metafile face test decides which font each text is drawn in by following the saved states of the file. When a record restores a state, both readers go back exactly one saved state, whatever number the record holds. After a restore that skips several states or names one by its position, a text can be credited with the wrong face, so the test could pass or fail for the wrong reason. The readers should follow the number in the restore record, for standard and enhanced metafiles, and small handmade files should check this without the program's dialogs.

The test rests on one piece of bookkeeping: at each text record, the reader has to know which face is selected. Both readers keep a `face` string and a `saved` vector. A save record pushes `face` onto the vector, and a restore record takes the last entry off and makes it the current face. A text is then stored together with whatever `face` holds at that moment.

The weakness is in the restore branch. A restore record carries a signed number that says which saved state to return to, and neither reader looks at it. Each only checks `!saved.empty()`, takes `saved.back()` and pops one entry. That is right for a restore by -1, which means the state saved last, and wrong for any restore that means a state further back.

A short sequence shows the difference. Select Face A, save, select Face B, save, select Face C, then restore by -2. At the restore, `saved` holds Face A and Face B. The present branch returns to Face B and leaves Face A on the vector. The record asks for the state before the last one, so the face should be Face A and the vector should be empty. A text drawn next is reported in Face B today and has to be reported in Face A.

The leftover entry matters as well. If the file then selects Face D and holds another restore by -1, the present reader finds Face A still saved and switches to it. Both saves have already been consumed, so nothing is left to return to, and the face should stay Face D. One misread restore can therefore shift every later one.

The standard format has a second form. There, a positive number names a state by its position, with 1 for the state saved first. With three states saved, a restore by 2 goes to the second of them and discards the second and third. The present code goes to the third. In an enhanced file the number is meant to be negative, so only counting back matters there.

The rule is the same in both readers and has a few bounds to get right, so I want it in one small function beside `Little` instead of two copies inside the record loops. `RestoreFace` takes the number, the saved faces and the current face. A negative number gives the index `depth + which`, and any other number gives `which - 1`. When the index lies inside the vector, the face there becomes current and the vector is cut to that index, which drops the restored state and every state saved after it.

An index outside the vector changes nothing. This covers a restore by 0, which gives -1, a count that reaches back past the first state, and a position beyond the last one. The present code already ignores a restore when nothing is saved, and the new rule extends that to any state that is not there. The other choice would be to clamp to the nearest state, but that would invent a face for a request that cannot be met, and a reader used as evidence should not do that.

The width of the number needs care. `Little` returns an unsigned 32-bit value, so -2 in a standard file arrives as 0xFFFE, which is 65534. Without a conversion it would look like a large position and be ignored. The standard reader therefore narrows the two bytes at `p` to `std::int16_t`, and the enhanced reader turns the four bytes at `at + 8` into `std::int32_t`. Adding the depth to a negative 32-bit number cannot overflow, so no wider type is needed.

For the files the program writes I expect no change in the outcome. Its restores are probably all by -1, and for that number the new rule picks the last entry and shortens the vector by one, exactly as the present branch does. That also means the existing cases would not notice if the rule were wrong for other numbers, so the readers need checks of their own.

I considered checking the rule only through the Metafile command, but a test cannot tell the program which restore numbers to write. Storing sample files would work, but nobody could see from the test what they contain. Building the bytes in the test keeps the sequence of records readable, and it needs neither a calculation nor a dialog. A small class, `HandMadeMetafile`, can write either format, so one test body runs against both readers.

The class writes only what the readers use. The standard file begins with an 18-byte header whose second word is 9, and the enhanced one begins with an ordinary record of type 1. Each font is selected as soon as it is made: in a standard file by its slot, counted from 0, since nothing is deleted, and in an enhanced file by a handle counted from 1. Texts are padded to two or four bytes so that the next record starts where the size field says.

The checks should pin the outcomes in which the old and new rules differ, and also the one in which they agree. The first test restores by -2, expects Face A, and then checks that a further restore finds nothing and leaves Face D. The second steps back by -1 twice and expects Face B and then Face A, which guards the common case. The third restores by -2 with one state saved, expects the face to stay Face B, and then expects a restore by -1 to reach Face A, which shows that the failed request did not consume the state.

Positions get a test for the standard format alone. With Face A, Face B and Face C saved and Face D selected, a restore by 2 has to give Face B, and a restore by -1 after it has to give Face A. Under the present rule the same two restores give Face C and then Face B, so the test tells the two apart at both steps. I do not expect anything of positive numbers in an enhanced file, because they have no proper meaning there.

The comments need to follow. The opening comment says that the readers are also tried on handmade files, and the comment above each reader says how its restore number is meant. `StandardMetafileTexts` and `EnhancedMetafileTexts` keep their signatures, and the face expectations on the program's own pictures stay as they are. The new tests use `Lines`, which the modal script header already declares, so no further include is needed.

@@ -3,7 +3,8 @@
 // or in black and white, names for every text the face the settings ask
 // for (Times New Roman), which this system lacks and draws in a stand-in.
 // Read in the file's own records: the font each text is drawn in is the
-// one selected last (object slots, handles, saved states) before it.
+// one selected last (object slots, handles, saved states) before it. The
+// readers themselves are tried on small files made by hand.
 #include "output/graphics_output_gui.h"
 #include "output/output_settings.h"
 #include "platform/installed_faces.h"
@@ -41,10 +42,26 @@
     return v;
 }
 
+// The face after a restore to the saved state that `which` names: -1 is the
+// state saved last, -2 the one before it; 1 is the state saved first, 2 the
+// next. That state and those saved after it are gone then; a state that is
+// not there changes nothing.
+void RestoreFace(std::int32_t which, std::vector<std::string>& saved, std::string& face)
+{
+    const auto depth = static_cast<std::int32_t>(saved.size());
+    const std::int32_t index = which < 0 ? depth + which : which - 1;
+    if (index < 0 || index >= depth)
+        return;
+    face = saved[static_cast<std::size_t>(index)];
+    saved.resize(static_cast<std::size_t>(index));
+}
+
 // The texts of a standard metafile (after its placeable header, if any):
 // each record is its size in 16-bit words, its function and its
 // parameters. An object made takes the lowest free slot of the object
-// table; a font (CreateFontIndirect) holds an 18-byte head and its face.
+// table; a font (CreateFontIndirect) holds an 18-byte head and its face. A
+// restore counts back from the state saved last (negative) or gives the
+// state's place from the first (positive), in 16 bits.
 std::vector<DrawnText> StandardMetafileTexts(const std::string& bytes)
 {
     constexpr unsigned kSaveDc = 0x001E, kRestoreDc = 0x0127, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
@@ -90,10 +107,7 @@
         } else if (function == kSaveDc) {
             saved.push_back(face);
         } else if (function == kRestoreDc) {
-            if (!saved.empty()) {
-                face = saved.back();
-                saved.pop_back();
-            }
+            RestoreFace(static_cast<std::int16_t>(Little(bytes, p, 2)), saved, face);
         } else if (function == kTextOut) {
             const std::size_t count = Little(bytes, p, 2);
             texts.push_back({bytes.substr(p + 2, count), face});
@@ -110,7 +124,8 @@
 
 // The texts of an enhanced metafile: each record is its type, its size in
 // bytes and its parameters. A font (EXTCREATEFONTINDIRECTW) has its handle
-// and a LOGFONTW, whose face (32 UTF-16 units) follows a 28-byte head.
+// and a LOGFONTW, whose face (32 UTF-16 units) follows a 28-byte head. A
+// restore counts back from the state saved last (-1), in 32 bits.
 std::vector<DrawnText> EnhancedMetafileTexts(const std::string& bytes)
 {
     constexpr std::uint32_t kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kDeleteObject = 40,
@@ -137,10 +152,7 @@
         } else if (type == kSaveDc) {
             saved.push_back(face);
         } else if (type == kRestoreDc) {
-            if (!saved.empty()) {
-                face = saved.back();
-                saved.pop_back();
-            }
+            RestoreFace(static_cast<std::int32_t>(Little(bytes, at + 8, 4)), saved, face);
         } else if (type == kExtTextOutA || type == kExtTextOutW) {
             // The text record follows the bounds, the graphics mode and the
             // scales: reference point, count, offset of the characters.
@@ -154,6 +166,153 @@
         at += size;
     }
     return texts;
+}
+
+// value in width bytes, the lowest first.
+std::string LittleBytes(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int k = 0; k < width; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFFu);
+    return bytes;
+}
+
+// A metafile made record by record, standard or enhanced, to try the
+// readers on.
+class HandMadeMetafile {
+public:
+    explicit HandMadeMetafile(bool enhanced) : enhanced_(enhanced)
+    {
+        if (enhanced_)
+            Add(1u, std::string(80, '\0'));
+        else
+            bytes_ = LittleBytes(1, 2) + LittleBytes(9, 2) + std::string(14, '\0');   // 9 words
+    }
+    // A font made and selected: slots count from 0, handles from 1.
+    void Font(const std::string& face)
+    {
+        std::string name;
+        for (const char c : face)
+            name += LittleBytes(static_cast<unsigned char>(c), enhanced_ ? 2 : 1);
+        name.resize(enhanced_ ? 64 : 32);
+        if (enhanced_) {
+            ++fonts_;
+            Add(82u, LittleBytes(fonts_, 4) + std::string(28, '\0') + name);
+            Add(37u, LittleBytes(fonts_, 4));
+        } else {
+            Add(0x02FBu, std::string(18, '\0') + name);
+            Add(0x012Du, LittleBytes(fonts_, 2));
+            ++fonts_;
+        }
+    }
+    void Save() { Add(enhanced_ ? 33u : 0x001Eu, std::string()); }
+    void Restore(int which)
+    {
+        Add(enhanced_ ? 34u : 0x0127u, LittleBytes(static_cast<std::uint32_t>(which), enhanced_ ? 4 : 2));
+    }
+    void Text(const std::string& text)
+    {
+        const auto count = static_cast<std::uint32_t>(text.size());
+        const std::size_t unit = enhanced_ ? 4 : 2;
+        std::string padded = text;
+        padded.resize((text.size() + unit - 1) / unit * unit);
+        if (enhanced_)   // the characters stand 76 bytes into the record
+            Add(83u, std::string(36, '\0') + LittleBytes(count, 4) + LittleBytes(76, 4) + std::string(24, '\0') + padded);
+        else
+            Add(0x0521u, LittleBytes(count, 2) + padded + std::string(4, '\0'));
+    }
+    // Each text and the face its reader finds for it, as "text: face".
+    Lines Texts() const
+    {
+        const std::vector<DrawnText> texts = enhanced_ ? EnhancedMetafileTexts(bytes_) : StandardMetafileTexts(bytes_);
+        Lines lines;
+        for (const DrawnText& t : texts)
+            lines.push_back(t.text + ": " + t.face);
+        return lines;
+    }
+
+private:
+    void Add(std::uint32_t function, const std::string& parameters)
+    {
+        const auto size = static_cast<std::uint32_t>(parameters.size());
+        bytes_ += enhanced_ ? LittleBytes(function, 4) + LittleBytes(size + 8, 4)
+                            : LittleBytes(size / 2 + 3, 4) + LittleBytes(function, 2);
+        bytes_ += parameters;
+    }
+
+    bool enhanced_;
+    std::uint32_t fonts_ = 0;
+    std::string bytes_;
+};
+
+// The parameter: an enhanced metafile, else a standard one.
+class MetafileReaders : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MetafileReaders, ARestoreReturnsToTheStateItNames)
+{
+    HandMadeMetafile file(GetParam());
+    file.Font("Face A");
+    file.Save();
+    file.Font("Face B");
+    file.Save();
+    file.Font("Face C");
+    file.Text("inner");
+    file.Restore(-2);
+    file.Text("outer");
+    // Both states are gone: there is nothing left to return to.
+    file.Font("Face D");
+    file.Restore(-1);
+    file.Text("last");
+    EXPECT_EQ(file.Texts(), (Lines{"inner: Face C", "outer: Face A", "last: Face D"}));
+}
+
+TEST_P(MetafileReaders, RestoresStepBackOneStateAtATime)
+{
+    HandMadeMetafile file(GetParam());
+    file.Font("Face A");
+    file.Save();
+    file.Font("Face B");
+    file.Save();
+    file.Font("Face C");
+    file.Restore(-1);
+    file.Text("middle");
+    file.Restore(-1);
+    file.Text("outer");
+    EXPECT_EQ(file.Texts(), (Lines{"middle: Face B", "outer: Face A"}));
+}
+
+TEST_P(MetafileReaders, ARestoreToAStateNotThereChangesNothing)
+{
+    HandMadeMetafile file(GetParam());
+    file.Font("Face A");
+    file.Save();
+    file.Font("Face B");
+    file.Restore(-2);
+    file.Text("kept");
+    file.Restore(-1);
+    file.Text("restored");
+    EXPECT_EQ(file.Texts(), (Lines{"kept: Face B", "restored: Face A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MetafileReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "enhanced" : "standard");
+                         });
+
+// Only a standard metafile names a state by its place from the first.
+TEST(StandardMetafileReader, APositiveRestoreCountsFromTheFirstState)
+{
+    HandMadeMetafile file(false);
+    for (const char* face : {"Face A", "Face B", "Face C"}) {
+        file.Font(face);
+        file.Save();
+    }
+    file.Font("Face D");
+    file.Restore(2);
+    file.Text("second");
+    file.Restore(-1);
+    file.Text("first");
+    EXPECT_EQ(file.Texts(), (Lines{"second: Face B", "first: Face A"}));
 }
 
 struct FaceCase {
